The New Folder tests for the folder dialog only make plainly named folders such as "Run 1" and "From Menu". They never make one whose name contains "#", "%" or "?", then open it in the file manager. Giving up the name prompt is not tested when the folder's menu opened it, and neither is leaving the prompt by its close box.

Please cover these cases, and also a folder menu that is closed without a choice. In the test of names that cannot be made, the name tried should be exactly the one listed, whatever the prompt offered beforehand.

New Folder can be reached by the button and by the right-clicked folder's menu, and both lead to the prompt in `NewNameDlg`. The tests that touch this prompt each script it themselves with a `WhenModal` lambda, and the scripts differ. One calls `setText("From Menu")` and sends Return to the edit, one types "Run 1" and sends Return to the dialog, and one types from a table and picks Escape or Return with a `cancel` flag. None of them uses the close box.

The first gap is in the names. The two folders these tests really make are "From Menu" and "Run 1", which hold nothing stranger than a space. The header for `FolderUrl` promises that "#" or "%" in a folder name stays part of the path, and `IsNewFolderName` only refuses an empty name, ".", "..", separators and NUL. A name such as "Run #2" is therefore legal, yet no dialog test takes it from the prompt to the disk and on to the file manager.

The second gap is giving up. The table in the test of names that cannot be made ends with one cancelled try, `{"new", true}`, and that try starts from the button and ends with Escape. The menu's New Folder action is only ever followed by a confirmed name. A regression that created the folder before looking at the prompt's result on the menu path would pass unnoticed.

There is also a weakness in that table. The prompt keeps its last text and offers it again, which the same test checks with `offered.value(1)`. The script then calls `QTest::keyClicks` on the edit without clearing or selecting anything, so what ends up in the field depends on whether the dialog preselects the offered text.

The ".." try shows why this matters. The try before it leaves "x/y" in the prompt. Under the present lines, if the offered text were not selected and the cursor stood at its end, each typed name would be added to the one before, and typing ".." would give "innerx/y..", which is refused for its separator and not for being "..". The test would still pass without having tried "..". With the offered text selected first, the field holds exactly "..", and the refusal is the one the table means to check.

I could patch each script separately, but the new cases need the same steps again, with one more way out. A fixture method, `AnswerName`, suits this better. It takes the text to type, where a null string keeps the offer, and a `NameEnd` value that defaults to Enter and also allows Escape and the close box. `WhenModal` stays underneath, so the timing is the same as in the present scripts: the answer is armed first, then the click or menu choice opens the prompt.

An enum is preferable to a second boolean here. The present `cancel` flag cannot tell Escape from the close box, and a bare `true` in a table row says little to the reader. The close box goes through `CloseByCloseBox`, the same helper the test driver offers for other windows, so it needs no new event code. `ShowModal` is documented as true for OK, so I expect both ways of giving up to count as not confirmed.

The helper also has to behave when no prompt appears. In that case the active modal window is the folder dialog itself, and sending Return there would accept it and confuse every later check. `AnswerName` therefore asserts that the window it gets is `NewNameDlg` and returns before typing if it is not. The failure then names its cause, and the folder dialog stays open for the rest of the script to close.

The offered text moves into the fixture as `offered`, filled on each answer. The existing check that "inner" is offered the second time keeps working on it, and all the checks after the prompt in that loop stay. It also gives the new give-up test a simple proof that the prompt really appeared: four ways of giving up must leave four entries. Without that count, a button that did nothing would satisfy "no folder was made" just as well, although the assertion in the helper would probably catch it too.

For the names I add one small array, `kAddressNames`, with "Run #2", "50%", "a?b" and "100%25 #1?". The last one matters most, because "%25" is itself a valid escape. If the path were read as an already encoded address, "100%25 #1?" would lose characters, while correct handling returns the path unchanged from `toLocalFile`. A plain logic test checks that each name is allowed and survives `NewFolderPath` followed by `FolderUrl`, so a failure there is separated from one in the dialog.

The dialog test then goes the whole way for each name. It right-clicks alpha, answers the prompt and checks the Folder field and the directory on disk. After that it right-clicks the new folder and chooses `OpenInFileManagerAction`. For "Run #2" the field should show alpha's path followed by "/Run #2", and the opener should receive an address whose local file is that same path. Comparing the list of opened paths with the list of made paths pins both the content and the order. The opener is replaced, so no real file manager starts.

The give-up test crosses the two ways of asking with the two ways of leaving, Escape and the close box. It left-clicks alpha first, so the Folder field already shows alpha and the right click in the menu cases selects the same folder. After every attempt the field and the selection must still be alpha, and the folder dialog must be the active modal window, which rules out a message box. At the end alpha must contain only "inner" on disk. I do not check which name is offered after a cancel, since these cases are about what is made.

A menu closed without a choice fits in the existing menu test, directly after the folder made from alpha's menu. `MenuUser` with a null `act` already notes the entries and closes the menu, so it can play this user as it stands. Its comment only speaks of menus that should not have opened, which would no longer be the whole use, so the comment has to say both. The block checks that beta's menu has the same two entries, that beta stays selected, and that the opener has not been called yet.

Everything here stays in the tests, and the dialog's behaviour does not change. The two plain-name tests lose only their hand-written scripts, and the check that the prompt is `NewNameDlg` lives on in the helper in a stricter form. "From Menu" is now typed instead of set, which is closer to what a user does. The remaining assumption is that the row of a just-made folder can be right-clicked at once. `IndexOf` is documented to create a row the tree has not listed yet, and `RightClick` brings the folder into view first, so this should hold.

@@ -47,6 +47,17 @@
   }
 }
 
+// Names of one folder level with characters that mean something else in an address.
+constexpr const char* kAddressNames[] = {"Run #2", "50%", "a?b", "100%25 #1?"};
+
+TEST(FolderLogicTest, ANewFolderIsAddressedByTheNameItWasGiven) {
+  for (const char* odd : kAddressNames) {
+    const QString name = QString::fromUtf8(odd);
+    EXPECT_TRUE(IsNewFolderName(name)) << odd;
+    EXPECT_EQ(FolderUrl(NewFolderPath("/home/ann", name)).toLocalFile(), "/home/ann/" + name);
+  }
+}
+
 struct FoldersDlgTest : ::testing::Test {
   ModalWatchdog watchdog;
   RecordingErrorReporter errors;
@@ -93,6 +104,34 @@
   void RightClickAt(const QPoint& at) {
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, dlg.Folders->viewport()->mapToGlobal(at));
     QApplication::sendEvent(dlg.Folders->viewport(), &menu);
+  }
+  // How the user leaves the dialog that asks for a new folder's name.
+  enum class NameEnd { kEnter, kEscape, kCloseBox };
+  QStringList offered;  // the name each question answered by AnswerName started with
+
+  // The user who answers the next question for a new folder's name: types a name over the
+  // offered one (null: keeps it) and leaves the dialog.
+  void AnswerName(const QString& typed, NameEnd end = NameEnd::kEnter) {
+    WhenModal([this, typed, end](QWidget* name) {
+      ASSERT_EQ(name, dialogs.NewNameDlg.get()) << "no name was asked for";
+      QLineEdit* edit = dialogs.NewNameDlg->FolderName;
+      offered << edit->text();
+      if (!typed.isNull()) {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+      }
+      switch (end) {
+        case NameEnd::kEnter:
+          QTest::keyClick(name, Qt::Key_Return);
+          break;
+        case NameEnd::kEscape:
+          QTest::keyClick(name, Qt::Key_Escape);
+          break;
+        case NameEnd::kCloseBox:
+          CloseByCloseBox(name);
+          break;
+      }
+    });
   }
   QStringList Children(const QString& path) {
     const QModelIndex index = dlg.IndexOf(path);
@@ -243,7 +282,8 @@
 }
 
 // The user in front of a menu that pops up: `act` is handed the menu once it is open. A
-// menu that should not have opened is closed and counted.
+// menu without an `act` is noted and closed with no choice made: one that should not have
+// opened, or one the user only looks at.
 struct MenuUser {
   QStringList seen;  // the actions of each menu that opened
   explicit MenuUser(std::function<void(QMenu*)> act) : act_(std::move(act)) {
@@ -284,15 +324,19 @@
     {
       MenuUser user([&](QMenu* menu) {
         selected_in_menu = dlg.SelectedPath();
-        WhenModal([&](QWidget* name) {
-          EXPECT_EQ(name, dialogs.NewNameDlg.get());
-          dialogs.NewNameDlg->FolderName->setText("From Menu");
-          QTest::keyClick(dialogs.NewNameDlg->FolderName, Qt::Key_Return);
-        });
+        AnswerName("From Menu");
         Choose(menu, dlg.NewFolderAction);
       });
       RightClick(alpha);
       on_alpha = user.seen;
+    }
+    // A menu closed without a choice leaves its folder selected, and nothing is opened.
+    {
+      MenuUser user(nullptr);
+      RightClick(beta);
+      EXPECT_EQ(user.seen, (QStringList{"New Folder", "Open in File Manager"}));
+      EXPECT_EQ(dlg.SelectedPath(), beta);
+      EXPECT_TRUE(opened.empty());
     }
     // Open in File Manager hands beta's address to the opener, which may fail.
     for (const bool ok : {true, false}) {
@@ -346,11 +390,7 @@
   bool expanded = false;
   WhenModal([&](QWidget* w) {
     Click(alpha, Qt::RightButton);
-    WhenModal([&](QWidget* name) {
-      EXPECT_EQ(name, dialogs.NewNameDlg.get());
-      QTest::keyClicks(dialogs.NewNameDlg->FolderName, "Run 1");
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    AnswerName("Run 1");
     QTest::mouseClick(dlg.NewFolder, Qt::LeftButton);
     folder_after = dlg.Folder->text();
     selected_after = dlg.SelectedPath();
@@ -375,22 +415,14 @@
   // single folder level, then Cancel.
   struct Try {
     QString typed;  // null: keep what is offered
-    bool cancel;
+    NameEnd end = NameEnd::kEnter;
   };
   const std::vector<Try> tries = {
-      {"inner", false}, {QString(), false}, {"x/y", false}, {"..", false}, {"new", true}};
-  QStringList offered;
+      {"inner"}, {QString()}, {"x/y"}, {".."}, {"new", NameEnd::kEscape}};
   WhenModal([&](QWidget* w) {
     Click(alpha);
     for (const Try& t : tries) {
-      WhenModal([&](QWidget* name) {
-        offered << dialogs.NewNameDlg->FolderName->text();
-        if (!t.typed.isNull()) QTest::keyClicks(dialogs.NewNameDlg->FolderName, t.typed);
-        if (t.cancel)
-          QTest::keyClick(name, Qt::Key_Escape);
-        else
-          QTest::keyClick(name, Qt::Key_Return);
-      });
+      AnswerName(t.typed, t.end);
       QTest::mouseClick(dlg.NewFolder, Qt::LeftButton);
       EXPECT_EQ(dlg.Folder->text(), alpha) << t.typed.toStdString();
       EXPECT_EQ(QApplication::activeModalWidget(), w) << "no message";
@@ -405,5 +437,74 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// New Folder takes "#", "%" and "?" as typed, and the new folder's own menu hands the file
+// manager the address of that very folder.
+TEST_F(FoldersDlgTest, NewFolderNamesWithAddressCharactersAreMadeAndOpenedAsTyped) {
+  const QString alpha = tmp.path() + "/alpha";
+  WaitListed(alpha);
+  QStringList made, opened;
+  dlg.SetUrlOpener([&](const QUrl& url) {
+    opened << url.toLocalFile();
+    return true;
+  });
+  WhenModal([&](QWidget* w) {
+    for (const char* odd : kAddressNames) {
+      SCOPED_TRACE(odd);
+      made << NewFolderPath(alpha, QString::fromUtf8(odd));
+      Click(alpha, Qt::RightButton);
+      AnswerName(QString::fromUtf8(odd));
+      QTest::mouseClick(dlg.NewFolder, Qt::LeftButton);
+      EXPECT_EQ(dlg.Folder->text(), made.last());
+      EXPECT_TRUE(QFileInfo(made.last()).isDir());
+      MenuUser user([&](QMenu* menu) { Choose(menu, dlg.OpenInFileManagerAction); });
+      RightClick(made.last());
+    }
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.Execute(tmp.path()), std::nullopt);
+  EXPECT_EQ(opened, made);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// Giving up the question for a name makes nothing, whether the button or the folder's menu
+// asked it.
+TEST_F(FoldersDlgTest, NewFolderGivenUpMakesNothing) {
+  const QString alpha = tmp.path() + "/alpha";
+  WaitListed(alpha);
+  struct Way {
+    const char* name;
+    bool from_menu;
+    NameEnd end;
+  };
+  const std::vector<Way> ways = {{"button, Esc", false, NameEnd::kEscape},
+                                 {"button, close box", false, NameEnd::kCloseBox},
+                                 {"menu, Esc", true, NameEnd::kEscape},
+                                 {"menu, close box", true, NameEnd::kCloseBox}};
+  WhenModal([&](QWidget* w) {
+    Click(alpha);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      if (way.from_menu) {
+        MenuUser user([&](QMenu* menu) {
+          AnswerName("Unmade", way.end);
+          Choose(menu, dlg.NewFolderAction);
+        });
+        RightClick(alpha);
+      } else {
+        AnswerName("Unmade", way.end);
+        QTest::mouseClick(dlg.NewFolder, Qt::LeftButton);
+      }
+      EXPECT_EQ(dlg.Folder->text(), alpha);
+      EXPECT_EQ(dlg.SelectedPath(), alpha);
+      EXPECT_EQ(QApplication::activeModalWidget(), w) << "no message";
+    }
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.Execute(tmp.path()), std::nullopt);
+  EXPECT_EQ(offered.size(), 4) << "a name was asked for each time";
+  EXPECT_EQ(QDir(alpha).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"inner"});
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 }  // namespace
 }  // namespace dova::ui
